The playback benchmarks time an hour-long event file only around a seek. No figure shows how fast such a file plays straight on when there is no continuous data beside it. Report that pace, counting only samples really written, so it can be compared with real time.

The hour of spikes is used today only by BM_FirstSeekIntoAnHour, whose result is events_waited, the average number of sample-clock events before the first sample after a seek. That describes a single wait. It says nothing about the steady cost per sample when the event file is the only source, so a slowdown in ordinary playing of such a file could go unnoticed.

I want a separate benchmark that opens the file from HourOfSpikes, clears paused and plays one sample per iteration through PlaySamples. Adding another counter to the seek benchmark would not do, because its timed part is the wait itself and would mix the two costs. Reusing HourOfSpikes means no further large recording has to be generated, and there is still enough data that the run does not just circle a few samples.

The item count needs care. The seek benchmark exists because a sample-clock event can pass without a record being written, so using state.iterations() as the item count could overstate the pace. I read ring.write before and after each call and add NspRingDistance between the two. If the index moves from 8191 to 0, the distance is 1, because ring indexes count modulo 8,192. If the index stays at 500, the distance is 0 and that iteration adds no item. With this count, 3,000,000 items per second means 100 times real time, and an iteration that writes nothing lowers the figure instead of hiding in it.

The existing benchmarks keep their names and arguments, so results saved under those names stay comparable. The description at the top of the file has to mention the new measurement and what its items are. There is no pass or fail threshold to set, since speed depends on the machine. What should be checked is that the benchmark reports a non-zero item rate, because zero would mean that no record was ever written.

@@ -15,6 +15,8 @@
 // a scan of the file, up to the first sample written after it with the sample clock at real
 // time, beside the same seek once the reader knows the file; the counter is the sample-clock
 // events the first sample waited.
+// The same event file played straight on from its start: the items are the samples written,
+// so that items per second / 30,000 is the multiple of real time here too.
 
 #include "tavrelserver/core/nspDefaults.h"
 #include "tavrelserver/core/nspImage.h"
@@ -244,6 +246,22 @@
   state.counters["events_waited"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
 
+// One sample-clock event an iteration; one that writes no record counts no item.
+void BM_EventFileAlone(benchmark::State& state) {
+  if (!nspmem && init_nspmem() != 0) std::abort();
+  g_params.deviceType = NSP_DEVICE_PLAYER;
+  if (FileInit(HourOfSpikes().c_str()) != 1) std::abort();
+  g_playback.paused = false;
+  uint64_t written = 0;
+  for (auto _ : state) {
+    const uint32_t write = nspmem->ring.write;
+    PlaySamples(1);
+    written += NspRingDistance(write, nspmem->ring.write);
+  }
+  FileShutdown();
+  state.SetItemsProcessed(int64_t(written));
+}
+
 void BM_PlainReads(benchmark::State& state) {
   FILE* file = fopen(Recording().c_str(), "rb");
   std::vector<char> block(size_t(1000) * 2 * kChannels);  // 1,000 samples per read
@@ -269,6 +287,7 @@
 BENCHMARK(BM_SeekThenSamples)->Name("Playback/seek_ten_minutes_of_spikes_beside")->Arg(1);
 BENCHMARK(BM_LoopRound)->Name("Playback/loop_baseline_no_event_file")->Arg(0);
 BENCHMARK(BM_LoopRound)->Name("Playback/loop_ten_minutes_of_spikes_beside")->Arg(1);
+BENCHMARK(BM_EventFileAlone)->Name("Playback/event_file_alone_hour_of_spikes");
 BENCHMARK(BM_FirstSeekIntoAnHour)
     ->Name("Playback/seek_baseline_event_file_known")
     ->Arg(1)
